While segments play, the analysis ignores what the filter answers when a segment is begun or finished. It also ignores the answer when the measured length of standard input is handed over afterwards. A refusal there can end as a successful run with missing or misplaced results. Such refusals should fail the run with a reason that includes the filter's code. A segment that delivered no frame, or a measured length of zero, should not start failing because of this. When ranges were asked for, a failure while one of them plays should also name that range as the user gave it, since today's message does not say which one failed.

PlaySegments drives the filter through three calls per segment: SetPositions, BeginSegment and Finish. Only the first has its HRESULT checked. BeginSegment and Finish are called as bare statements, so a failure code from either is dropped and the loop goes on. The same happens in Run when measureLength is set: SetSourceFile is called only after the segments have played, with the length taken from DeliveredEnd, and its answer is thrown away, although the call made earlier in Run for every other input is checked against S_OK.

BeginSegment matters most. If it answers E_OUTOFMEMORY, for example, the present lines still start progress and play the frames, and afterwards they push the times into outcome_.times as if the segment existed. The filter then has no segment of its own for those frames, so they probably land in the previous segment or nowhere, and outcome_ would hold one more entry of times than the filter has segments. With the check, the run stops before any frame flows, with kExitInternal and "the filter cannot begin the segment (0x8007000E)".

The second weakness is in the messages. Take two ranges, 10 to 20 seconds and 60 to 90 seconds, where the pin fails during the second one with the reason "out of memory". The present lines report exactly "out of memory", and the user cannot tell which range to look at. The new lines report "out of memory (range 00:01:00.000-00:01:30.000)". The two seek failures and the two new failures get the same ending.

The range in the message should be the one the user typed. The segments are cut to the stream, so on a 75 second stream the second segment stops at 75 seconds while the user asked for 90. SegmentsOf adds one segment per range in order and returns nothing at all when it refuses one, so the index of a segment is also the index of its range in request_.ranges. That is why the loop runs over an index. When no range was asked for, the single segment is the whole input, the ending is empty, and the existing messages read as they do now.

I put the range after the reason and not in front of it. The existing text then stays whole at the start of the message, so anything that looks for "cannot seek to the range asked for" still finds it. SegmentsOf already writes a range as two timecodes joined by a dash, so I move that into a small helper, RangeText, and use it in both places. The message about a range that starts after the end keeps its wording.

Finish needs more care than BeginSegment. A segment may deliver no frame, and the check after the loop then explains through NoFrameReason why nothing came, with kExitInput. The filter might answer a failure code from Finish simply because it had nothing to complete, and a blunt check would replace that useful explanation with an internal error. So a failing Finish counts only when DeliveredTimes is not empty. With several ranges of which one is empty, the run continues as it does today.

The late SetSourceFile has a similar trap. The interface documents that a duration of exactly 0 makes the filter read the length from the file, which cannot work for standard input. If the last frame ended at 0, the answer would say nothing about the name or the run, so I ignore it in that case and keep the present result. For a positive length, anything other than S_OK fails the run. For example, a refusal of 0x80004005 after a 5 second stream passes silently under the present lines, and becomes "the filter refuses the file (0x80004005)" under the new ones.

That comparison has to be with S_OK and not FAILED, because kFileNameTooLong and kInvalidFileName are plain positive codes that FAILED would accept. The first call already does this, so both calls now share one helper, RefusalReason, for the text, and both use kExitInput. For BeginSegment and Finish I use FAILED, since no such bare codes are documented for them and a success code other than S_OK should not stop a run that works now.

I considered collecting these problems as warnings instead, because Run already fills warnings_. Warnings are meant for a stream that lacked something while the results still stand. After a failed BeginSegment or Finish the results themselves are in doubt, so failing is the honest answer. The order after playing stays: stop is looked at first, then SeekFailed, then the result of Play, and only then Finish, so a stopped run still returns false without a failure.

A test should use a control that fails BeginSegment on its second call and expect kExitInternal, the code and the second range in the reason. Another should fail Finish once with frames and once without, and expect the new message only in the first case. A third should ask for a range that runs past the end of the stream, make playing fail, and expect the range as it was asked for. For standard input, one refusal with a positive measured length and one with length 0 pin down the last condition.

@@ -21,6 +21,19 @@
   return std::clamp(cores / 4, 1, 4);
 }
 
+// A range as the messages name it.
+std::string RangeText(const TimeRange& range) {
+  return FormatTimecode(range.start / 1e7) + "-" + FormatTimecode(range.stop / 1e7);
+}
+
+// Why the filter did not take the source's name, from its answer.
+std::string RefusalReason(HRESULT hr) {
+  if (hr == kFileNameTooLong || hr == kInvalidFileName) {
+    return "the path is too long for the filter (at most 259 bytes)";
+  }
+  return "the filter refuses the file (" + HresultText(hr) + ")";
+}
+
 // The segments to analyse: the ranges asked for, cut to the stream, or the whole stream.
 std::vector<TimeRange> SegmentsOf(const std::vector<TimeRange>& ranges, int64_t duration,
                                   std::string& error) {
@@ -28,8 +41,8 @@
   std::vector<TimeRange> segments;
   for (const TimeRange& r : ranges) {
     if (duration > 0 && r.start >= duration) {
-      error = "the range " + FormatTimecode(r.start / 1e7) + "-" + FormatTimecode(r.stop / 1e7) +
-              " starts after the end (" + FormatTimecode(duration / 1e7) + ")";
+      error = "the range " + RangeText(r) + " starts after the end (" +
+              FormatTimecode(duration / 1e7) + ")";
       return {};
     }
     segments.push_back({r.start, duration > 0 ? std::min(r.stop, duration) : r.stop});
@@ -70,12 +83,7 @@
           ? S_OK
           : control->SetSourceFile(widePath.c_str(), static_cast<double>(info.duration) / 1e7);
   // The filter answers bare codes for names it cannot keep, which are not failures to it.
-  if (hr != S_OK) {
-    return Fail(kExitInput, input,
-                hr == kFileNameTooLong || hr == kInvalidFileName
-                    ? "the path is too long for the filter (at most 259 bytes)"
-                    : "the filter refuses the file (" + HresultText(hr) + ")");
-  }
+  if (hr != S_OK) return Fail(kExitInput, input, RefusalReason(hr));
   graph_.Configure(request_.params, request_.preview);
 
   outcome_.source = {input,          static_cast<double>(info.duration) / 1e7,
@@ -89,8 +97,12 @@
   warnings_ = StreamWarnings(source_->Decoder(), pin->DeliveredEnd(),
                              info.duration <= 0 || segments_.back().stop >= info.duration);
   if (measureLength) {
-    control->SetSourceFile(widePath.c_str(), static_cast<double>(pin->DeliveredEnd()) / 1e7);
-    outcome_.source.duration = static_cast<double>(pin->DeliveredEnd()) / 1e7;
+    const double measured = static_cast<double>(pin->DeliveredEnd()) / 1e7;
+    const HRESULT named = control->SetSourceFile(widePath.c_str(), measured);
+    // At a length of 0 the filter looks for one in the file, which standard input is not:
+    // its answer then says nothing of the run.
+    if (named != S_OK && measured > 0.0) return Fail(kExitInput, input, RefusalReason(named));
+    outcome_.source.duration = measured;
   }
   if (!graph_.ReadResults(info.frameRate, outcome_)) {
     return Fail(kExitInternal, input, "the filter gave no results");
@@ -106,12 +118,22 @@
   CFfmpegSourcePin* pin = source_->OutputPin();
   std::string error;
   int64_t frames = 0;
-  for (const TimeRange& segment : segments_) {
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const TimeRange& segment = segments_[i];
+    // A failure names the range it befell, as it was asked for and not as it was cut.
+    const std::string where =
+        request_.ranges.empty() ? "" : " (range " + RangeText(request_.ranges[i]) + ")";
     LONGLONG start = segment.start, stopAt = segment.stop > 0 ? segment.stop : INT64_MAX;
     const HRESULT hr = graph_.Seeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning,
                                                       &stopAt, AM_SEEKING_AbsolutePositioning);
-    if (FAILED(hr)) return Fail(kExitInternal, input, "cannot seek (" + HresultText(hr) + ")");
-    control->BeginSegment(segment.start, segment.stop);
+    if (FAILED(hr)) {
+      return Fail(kExitInternal, input, "cannot seek (" + HresultText(hr) + ")" + where);
+    }
+    const HRESULT begun = control->BeginSegment(segment.start, segment.stop);
+    if (FAILED(begun)) {
+      return Fail(kExitInternal, input,
+                  "the filter cannot begin the segment (" + HresultText(begun) + ")" + where);
+    }
 
     const double seconds = static_cast<double>(segment.stop - segment.start) / 1e7;
     progress.SegmentStarted(static_cast<int64_t>(seconds * info.frameRate + 0.5));
@@ -122,10 +144,20 @@
       stopped_ = true;
       return false;
     }
-    if (pin->SeekFailed()) return Fail(kExitInput, input, "cannot seek to the range asked for");
-    if (!ended) return Fail(kExitInternal, input, pin->Failure().empty() ? error : pin->Failure());
-    control->Finish();
+    if (pin->SeekFailed()) {
+      return Fail(kExitInput, input, "cannot seek to the range asked for" + where);
+    }
+    if (!ended) {
+      const std::string reason = pin->Failure();
+      return Fail(kExitInternal, input, (reason.empty() ? error : reason) + where);
+    }
+    const HRESULT finished = control->Finish();
     const std::vector<int64_t>& times = pin->DeliveredTimes();
+    // Without a frame there was nothing to finish; a run without any is explained below.
+    if (FAILED(finished) && !times.empty()) {
+      return Fail(kExitInternal, input,
+                  "the filter cannot finish the segment (" + HresultText(finished) + ")" + where);
+    }
     frames += static_cast<int64_t>(times.size());
     outcome_.times.push_back({times, pin->DeliveredEnd()});
     // Frames are counted from the stream's first; after a seek, from the time of the first.
